On the Chinese code pages 936 and 950, chart text is meant to be one point larger, but the pen collector forgets this when a font cannot be made. If Tahoma cannot be resolved at construction, the default font is still 7 point instead of 8, so the text that falls back to it is too small. The journal line for a refused font also gives the height without the extra point, which misleads whoever reads it. Both should agree with the size a successful request gets. Other code pages, and refused requests for a non-positive size, must give what they give today.

The extra point for Chinese lives in `make_font` alone. It copies the requested size into `tenths`, adds 10 when `code_page_` is `kCodePageSimplifiedChinese` or `kCodePageTraditionalChinese`, and converts the result to pixels as `tenths * dpi_y_ / 720`. That code is reached only after the size check and after the face has resolved. Two other places work out a font height without it: the constructor's fallback for the default font, and the journal message in `font()` for a font that cannot be created. Both use the plain size, so they disagree with `make_font` on code pages 936 and 950.

The constructor is the more important of the two. It asks `make_font` for Tahoma at `kDefaultFontSize`, which is 70. With code page 936 at 96 DPI, a successful call gives size 80 and a height of 80 * 96 / 720, which is 10 pixels. If the face does not resolve, the else branch builds a `Font` with size 70 and height 9. So the default font on the same machine settings has two different sizes, depending only on whether the family lookup worked. `font()` returns `default_font_` for a refused request, and the chart renderer gets its text fonts from that function, so the smaller size can end up on the chart.

The journal message has the same gap. For a face that cannot be resolved, requested at size 300 with code page 936 and 96 DPI, it prints -300 * 96 / 720, which is -40. The font that was refused would have had 310 tenths and a height of 41 pixels, so the message should say -41. It is a small difference, but the number is only there to tell the reader which font failed, and today it describes a font that nobody tried to make.

I could repeat the code page test in both places, but then the rule would exist three times, and a missing copy is exactly how this went wrong. Two small functions in the anonymous namespace are better. `drawn_tenths` turns a requested size and a code page into the size the font is made in, and `height_in_pixels` turns tenths of a point into pixels at a given DPI. They take the code page and the DPI as arguments, so the class declaration does not change. `make_font`, the constructor and the message then all use the same arithmetic.

Another option is to have `make_font` build a font with the requested face when `resolve` returns nothing. I reject that, because `font()` relies on the empty result to refuse the request, write the error and return the default font. The refusal has to stay as it is, and only the numbers used around it are wrong.

Non-positive sizes need some care. `make_font` refuses them before it gets to the extra point, so no enlarged font ever exists for them. If the helper added 10 regardless, a refused size of 0 on code page 936 at 96 DPI would be logged as -1 instead of 0. `drawn_tenths` therefore adds the point only to positive sizes, and such a message keeps its present value. Inside `make_font` that condition makes no difference, since the size is already known to be positive there.

Moving the minus sign is safe as well. The message now negates the finished height, where it used to negate the size before multiplying. Integer division in C++ truncates toward zero, so both forms give the same number, for example -40 for size 300 at 96 DPI without a Chinese code page. The fallback on such a code page also stays at size 70 and 9 pixels. `code_page_` and `dpi_y_` are set in the initialiser list, so the constructor body can use both.

A test should build a collector with code page 936, 96 DPI and families that resolve nothing, and expect `default_font()` to be Tahoma with size 80 and pixel height 10. The same case with 950 covers the other constant, and code page 0 should still give 70 and 9. For the journal, a refused size of 300 should log -41 on 936 and -40 on code page 0, and a refused size of 0 should still log 0 on 936.

@@ -20,6 +20,22 @@
 constexpr std::string_view kDefaultFace = "Tahoma";
 // Widths a pen can have; anything outside is refused like a pen the platform won't make.
 constexpr int32_t kMaxPenWidth = 255;
+// What Chinese code pages add to a font's size: one point, in tenths.
+constexpr int kChineseExtraTenths = 10;
+// There are 72 points to an inch.
+constexpr int kTenthsPerInch = 720;
+
+int drawn_tenths(int size, int code_page) {
+    // The size a font asked for at size is made in. No font is made for a non-positive size, so
+    // that stays as asked for.
+    const bool chinese = code_page == kCodePageSimplifiedChinese || code_page == kCodePageTraditionalChinese;
+    return chinese && size > 0 ? size + kChineseExtraTenths : size;
+}
+
+int height_in_pixels(int tenths, int dpi_y) {
+    // Example: 90 at 96 DPI gives 12 pixels.
+    return tenths * dpi_y / kTenthsPerInch;
+}
 
 bool pen_possible(int32_t style, int32_t width) {
     // Accepts only styles from Solid through DashDotDot and widths 0 to 255.
@@ -39,10 +55,14 @@
                            int code_page)
     : families_(families), clock_(clock), journal_(journal), dpi_y_(dpi_y), code_page_(code_page) {
     default_pen_ = Pen{static_cast<int32_t>(PenStyle::Dash), 1, 0x000000};
-    // When Tahoma cannot be resolved, the default font is built directly. Its height is 70 x dpi /
-    // 720 pixels, for example 9 at 96 DPI.
-    if (std::optional<Font> font = make_font(kDefaultFontSize, kDefaultFace)) default_font_ = *font;
-    else default_font_ = Font{std::string(kDefaultFace), kDefaultFontSize, kDefaultFontSize * dpi_y_ / 720};
+    // When Tahoma cannot be resolved, the default font is built directly, in the size make_font
+    // would have given it. At 96 DPI it is 9 pixels high, or 10 with a Chinese code page.
+    if (std::optional<Font> font = make_font(kDefaultFontSize, kDefaultFace)) {
+        default_font_ = *font;
+    } else {
+        const int tenths = drawn_tenths(kDefaultFontSize, code_page_);
+        default_font_ = Font{std::string(kDefaultFace), tenths, height_in_pixels(tenths, dpi_y_)};
+    }
 }
 
 const Pen& PenCollector::pen(int32_t style, int32_t width, Colour colour, int32_t key) {
@@ -93,12 +113,8 @@
     if (size <= 0) return std::nullopt;
     std::optional<std::string> family = families_.resolve(face);
     if (!family) return std::nullopt;
-    int tenths = size;
-    // Chinese code pages add 10 tenths, one point.
-    if (code_page_ == kCodePageSimplifiedChinese || code_page_ == kCodePageTraditionalChinese) tenths += 10;
-    // Tenths of a point become pixels as tenths x dpi / 720, since there are 72 points to an inch.
-    // Example: 90 at 96 DPI gives 12 pixels.
-    return Font{*family, tenths, tenths * dpi_y_ / 720};
+    const int tenths = drawn_tenths(size, code_page_);
+    return Font{*family, tenths, height_in_pixels(tenths, dpi_y_)};
 }
 
 const Font& PenCollector::font(int size, std::string_view face, int32_t key1, int32_t key2, int32_t value) {
@@ -128,9 +144,11 @@
     std::optional<Font> made = make_font(size, wanted);
     if (!made) {
         slot = FontSlot{};
-        if (journal_)
-            journal_->write(core::Level::Error, "PenCollector: cannot create CFont(%d,%s)", -size * dpi_y_ / 720,
-                            wanted.c_str());
+        if (journal_) {
+            // The height the refused font would have had, written as a negative number.
+            const int height = height_in_pixels(drawn_tenths(size, code_page_), dpi_y_);
+            journal_->write(core::Level::Error, "PenCollector: cannot create CFont(%d,%s)", -height, wanted.c_str());
+        }
         return default_font_;
     }
     slot = FontSlot{std::move(*made), size, wanted, key1, key2, value, true, now};
